The calendar sync tests check what a pass does right after something changed on the server or in the store. They do not check that a following pass, with nothing new to find, leaves the stored events alone. The refresh repeats every five minutes, so re-counted, rewritten or lost events would soon reach the user. Please cover passes that find nothing new: after events arrive, change or are removed, after a letter's meeting loses its server copy, after local deletions, after background refreshes, and around a temporarily refused password.

The sync runs again and again over the same calendars, because the refresh loop's period is 300 seconds. On most of those passes neither the server nor the store has changed, so the ordinary result should be a count of zero and untouched rows. The present tests concentrate on passes that have work to do, and the ordinary case is left to inference.

The test of events coming in, changing and going shows the gap. After its first pass it checks one `proposals-updated` signal and a `lastSync` of `kNow`, and then it goes straight on to change the server. If the pass stored the same resources a second time, or counted them again, nothing at that point would notice. The moved occurrence makes this more interesting, because it is stored beside its series although both come from one resource.

The letter test has a similar end. The server copy is deleted, the pass answers "0", and the row must keep message 42 while `href` and `calendar` become NULL and `orphan` becomes 1. That is checked once. A later pass meets a row that no longer has any place on the server, which is exactly the sort of row a careless cleanup would remove.

I want one fixture method that states the rule: run the pass again, expect "0", and find the events exactly as they were. I call it `expect_nothing_new`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise points to the method and not to the moment in the test that matters.

Comparing only the count would be too weak. A pass could answer "0" and still drop an etag, clear the link to a letter or write a second row. The calendar view would not show these faults either, since it is about titles and uids. So the comparison has to read the `events` table itself, and a second method, `event_rows`, gives each row as one line of text.

For that text I use SQLite's `quote()` on each column. `Row::text` fails a row whose value is NULL, and `href`, `calendar` and `message_id` may all be NULL here. `quote()` writes NULL as a word and an empty text as two quote marks, so the two stay distinct. Ordering by the resulting text makes the list deterministic without assuming which columns are unique.

I leave the rows of `deleted_events` out of the comparison. Whether finished deletions are kept or tidied away after some time is the program's own business, and a test of repeated passes should not fix it. What matters is that none is waiting for the server afterwards, so the method checks that no row has `server_pending = 1`.

The order of the checks matters in the existing tests. In the deletion test the pending count is read after the pass that sends the deletions. If the additional pass came before that check, a deletion that needed two passes would go unnoticed. The same holds for `lastSync` in the five-minute test, which must still prove that the background pass set it. The additional passes therefore follow those checks.

One new test feeds resources in one at a time. It starts with both calendars empty, where a pass has nothing to do, and then adds a single event, a weekly series, and a series with one moved occurrence. The expected counts are 1, 1 and 2, so the table grows to 1, 2 and 4 rows. After each arrival a further pass must answer "0". If a faulty pass counted everything it saw, it would answer "2" instead of "1" at the second arrival.

A second test looks at the neighbours of a change. Three events come in and the pass answers "3". Then `edited@example.org` gets a new title and a start at `kNow + 3 * kDay`, and the next pass must answer "1". The rows of the two other events are read before and after, with the edited uid excluded, and must be equal. If the pass rewrote the whole calendar, the title check would still succeed, while the count or the comparison of rows would fail. The test then removes one event on the server and expects "1" again, followed by a quiet pass.

The third new test covers a pass that fails between two good ones. The password in the vault is replaced with a wrong one after `steady@example.org` has come in. The failing pass must put "авторизация: календарь не принял адрес или пароль" in the link's status and leave the stored row and the view as they were. With the right password back, the pass must answer "0", because the event was never lost, and the status must be empty again.

In that third test I do not check what the failing pass itself answers. The test is about the stored events and the status, and the answer to a pass whose only link fails is a separate question. I do rely on the password being read from the vault on each pass. That is probably so, since the fixture places passwords there directly and the sync signs in with them.

The five-minute test gets a second background pass through the same steps, with the rows compared around it, and then a pass through the command. The two paths should agree that nothing is left to bring in. `run_refresh_pass` takes the steps by constant reference and `block_on` waits for the end, so the same `steps` object can serve both passes safely.

I considered checking that a quiet pass sends no `proposals-updated` signal, but the tests say only that a pass with changes sends one, so I leave that open. I also keep the quiet pass out of `sync_now`, because running it implicitly would hide what each test does and would repeat failing links' retries. The comment at the top gains a sentence for the new rule, as it lists what these tests establish.

@@ -4,7 +4,8 @@
 // server follow into the calendar view; deletions made here reach the
 // server; a calendar switched off takes its events along; and the pass over
 // every link counts what came in while a failing link gets the failure as
-// its status.
+// its status. A pass that finds nothing new counts nothing and leaves the
+// stored events as they are.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -196,6 +197,29 @@
     std::int64_t count(const std::string& sql) {
         auto conn = state->store().lock();
         return *conn->query_row(sql, {}, [](const store::Row& r) { return r.integer(0); });
+    }
+
+    // Every stored event, but those of one uid when it is given, as a line of text each. quote()
+    // writes a NULL as a word of its own, so a lost href or letter differs from an empty one.
+    std::vector<std::string> event_rows(const std::string& but_uid = "") {
+        auto conn = state->store().lock();
+        return *conn->query_rows(
+            "SELECT quote(account_id) || ' ' || quote(uid) || ' ' || quote(data) || ' ' || quote(start) || ' ' || "
+            "quote(end_at) || ' ' || quote(status) || ' ' || quote(href) || ' ' || quote(calendar) || ' ' || "
+            "quote(etag) || ' ' || quote(message_id) || ' ' || quote(response) || ' ' || quote(orphan) "
+            "FROM events WHERE uid != ?1 ORDER BY 1",
+            {but_uid}, [](const store::Row& r) { return r.text(0); });
+    }
+
+    // Runs one more pass when neither side has changed since the last: it counts nothing, leaves
+    // every row as it was and has no deletion waiting for the server. `when` names the moment in
+    // the test for the message of a failure.
+    void expect_nothing_new(const char* when) {
+        SCOPED_TRACE(when);
+        const auto before = event_rows();
+        EXPECT_EQ(sync_now(), "0");
+        EXPECT_EQ(event_rows(), before);
+        EXPECT_EQ(count("SELECT count(*) FROM deleted_events WHERE server_pending = 1"), 0);
     }
 
     static RadicaleServer* server;
@@ -285,6 +309,9 @@
     EXPECT_EQ(shell.payloads("proposals-updated").size(), 1u);
     EXPECT_EQ(links()[0]["lastSync"], kNow);
 
+    // The series and its moved occurrence share one resource; neither is taken for new again.
+    expect_nothing_new("after the first pass");
+
     // Changed on the server: the new time and title; the moved occurrence dropped.
     put(work, {"one@example.org", "Планёрка перенесена", kNow + 3 * kDay});
     // Putting the resource again without the second VEVENT removes the exception, so the rule
@@ -345,6 +372,84 @@
     EXPECT_EQ(count("SELECT count(*) FROM events WHERE uid = 'boss-1@example.org' AND message_id = 42 AND "
                     "href IS NULL AND calendar IS NULL AND orphan = 1"),
               1);
+    // The row has no place on the server any more, and a later pass must not clear it away.
+    expect_nothing_new("after the server copy left");
+}
+
+// Resources arriving one after another: each is counted by the first pass that sees it and by no
+// later one.
+TEST_F(CaldavSync, AnArrivingEventIsCountedByOnePassOnly) {
+    link_anna();
+    expect_nothing_new("both calendars empty");
+
+    const std::int64_t series = kNow + 2 * kDay;
+    const std::string rule = "RRULE:FREQ=WEEKLY;COUNT=3\r\n";
+    struct Case {
+        const char* what;
+        std::string calendar;
+        ServerEvent event;
+        std::int64_t rows;  // how many rows the resource becomes
+    };
+    const std::vector<Case> cases{
+        {"a single event", work, {"single@example.org", "Летучка"}, 1},
+        {"a weekly series", home, {"weekly@example.org", "Бассейн", series, rule}, 1},
+        {"a series with a moved occurrence", work,
+         {"moved@example.org", "Бассейн", series, rule, moved_occurrence("moved@example.org", series)}, 2},
+    };
+    std::int64_t stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(c.calendar, c.event);
+        EXPECT_EQ(sync_now(), std::to_string(c.rows));
+        stored += c.rows;
+        EXPECT_EQ(count("SELECT count(*) FROM events"), stored);
+        expect_nothing_new("after it came in");
+    }
+}
+
+TEST_F(CaldavSync, AChangeOnTheServerTouchesOnlyItsOwnEvent) {
+    link_anna();
+    put(work, {"edited@example.org", "Обед"});
+    put(work, {"beside@example.org", "Летучка"});
+    put(home, {"other@example.org", "Прогулка", kNow + 2 * kDay});
+    EXPECT_EQ(sync_now(), "3");
+
+    // One neighbour lies in the same calendar as the edited event, one in the other calendar.
+    const auto neighbours = event_rows("edited@example.org");
+    ASSERT_EQ(neighbours.size(), 2u);
+    put(work, {"edited@example.org", "Обед позже", kNow + 3 * kDay});
+    EXPECT_EQ(sync_now(), "1");
+    EXPECT_EQ(shown()["edited@example.org"], "Обед позже");
+    EXPECT_EQ(count("SELECT start FROM events WHERE uid = 'edited@example.org'"), kNow + 3 * kDay);
+    EXPECT_EQ(event_rows("edited@example.org"), neighbours);
+    expect_nothing_new("after the change");
+
+    // A removal is counted once as well, and takes no other event with it.
+    const auto staying = event_rows("other@example.org");
+    ASSERT_EQ(dav_status(client("anna"), "DELETE", href_in(home, "other@example.org")) / 100, 2);
+    EXPECT_EQ(sync_now(), "1");
+    EXPECT_EQ(event_rows(), staying);
+    expect_nothing_new("after the removal");
+}
+
+// A pass the server refuses says nothing about the events: they stay, and the next good pass
+// finds them known.
+TEST_F(CaldavSync, ARefusedPassKeepsTheEventsForTheNextGoodOne) {
+    link_anna();
+    put(work, {"steady@example.org", "Отчёт"});
+    EXPECT_EQ(sync_now(), "1");
+    const auto stored = event_rows();
+
+    const std::string key = std::string("caldav:") + kAnna;
+    ASSERT_TRUE(secrets::vault_put_string(vault, key, "wrong"));
+    sync_now();  // only what it leaves behind matters here
+    EXPECT_EQ(links()[0]["status"], "авторизация: календарь не принял адрес или пароль");
+    EXPECT_EQ(event_rows(), stored);
+    EXPECT_EQ(shown(), (std::map<std::string, std::string>{{"steady@example.org", "Отчёт"}}));
+
+    ASSERT_TRUE(secrets::vault_put_string(vault, key, "secret"));
+    expect_nothing_new("with the right password back");
+    EXPECT_EQ(links()[0]["status"], "");
 }
 
 TEST_F(CaldavSync, DeletionsMadeHereReachTheServer) {
@@ -372,6 +477,8 @@
         EXPECT_FALSE(shown().contains(uid)) << uid;
     }
     EXPECT_EQ(count("SELECT count(*) FROM deleted_events WHERE server_pending = 1"), 0);
+    // Neither event returns, and neither deletion is taken up again.
+    expect_nothing_new("after the deletions were sent");
 }
 
 // Deleting a meeting that another device changed since the last sync.
@@ -559,6 +666,13 @@
     runtime.block_on(startup::run_refresh_pass(app, steps));
     EXPECT_EQ(shown()["pass@example.org"], "Из фонового прохода");
     EXPECT_EQ(links()[0]["lastSync"], kNow);
+
+    // Five minutes later with nothing new: the rows stay as they are, and the command's own pass
+    // agrees that nothing is left to bring in.
+    const auto stored = event_rows();
+    runtime.block_on(startup::run_refresh_pass(app, steps));
+    EXPECT_EQ(event_rows(), stored);
+    expect_nothing_new("after two background passes");
 }
 
 TEST_F(CaldavSync, DisconnectingKeepsTheLettersMeetingsAndOwnEventsAsLocalOnes) {
